The picture returned by `Enregistreur::imageGraphique()` holds pixels only. Once it is saved or passed on, it does not state which sensor was followed, the sampling interval or resolution in use, or when the picture was taken. Let the picture carry this as embedded text, in French like the rest of the program: the sensor's label when there is one, whether recording is under way, the sampling interval, the resolution, the last reading or its absence, and the creation time. The pixels must stay as they are, and bringing back a recording must accept the same time scales as today.

Today `imageGraphique()` only forwards to the free function `::imageGraphique` with the surfaces and the window's background colour, and returns the result untouched. Everything else the window knows at that moment is lost: the sensor label, the time scale, the resolution, whether a recording is running, and the date. The chart menu puts this picture on the clipboard, and probably also writes it to a file. A picture looked at weeks later then cannot be interpreted with confidence, although the program had the answers when it produced it.

`QImage` already has a place for this: key and value texts set with `setText`. I prefer that to drawing a caption. A caption would change the size or the content of a picture that is meant to match the window, and a GUI test already compares the clipboard's picture with this function's result. `QImage` equality ignores embedded texts, so that comparison should keep holding. Formats that support texts, PNG among them, write them out when the image is saved, so callers have nothing to do. A format or clipboard that drops them still gives the picture it gives today.

I use three keys that PNG readers recognise: `Title`, `Description` and `Creation Time`. The keys stay in English because they are standard keywords, while the title and description values are for the user and are in French. The creation time comes from `m_programme.clock`, the clock `reprendre` also reads for the real time, so a test with a fixed clock can predict it. I format it with `Qt::RFC2822Date`, which fits the PNG recommendation for that keyword and does not depend on the locale.

The description is built by a small local function with one fact per line. It reads the state through the public accessors of `Enregistreur`, so no new member is needed. Whether recording is under way is passed in as a `bool`, because `enregistre()` is not a const method and the function takes the window by const reference. Temperatures go through one helper that fixes the French locale and one decimal, so the text has a decimal comma on any system.

Take a window that is recording with `modeTemps()` at 1, a resolution of 5 and a last reading of 21.4. At present `text("Description")` on the returned image is empty unless the free function sets it, which I do not expect. Afterwards it has four lines: "Enregistrement en cours", "Une mesure toutes les 30 s", "Résolution : 0,5 °C" and "Dernière lecture : 21,4 °C". With a missing reading, the last line becomes "Dernière lecture : manquante". This matters because the sensor value of a missing reading is 0, which would otherwise pass for a real temperature.

Some facts may be absent. The label may be empty, in which case I set no `Title` rather than a blank one. The resolution starts at 0 until one has been chosen, so its line appears only for a positive value. The interval line is likewise written only when the time scale has an entry in the table of intervals, which avoids indexing past its end.

That table, `Cadences`, has one entry per time scale: 10 s, 30 s and 2 min. `reprendre` currently rejects a mode with the literal `> 2`, which is the same knowledge written as a number. I compare with the table's size instead, so the two cannot disagree. The result is identical: mode 2 passes both `2 > 2` and `2 >= 3` as false and is accepted, while mode 3 is refused by both. The refusal still happens before anything is modified.

A test should set a known sensor, mode, resolution and reading, then check the three texts, once with a reading and once with it missing. It should also save the picture as PNG, load it again and find the same texts, and check that the pixels equal those of the free function called with the same surfaces and colour. For `reprendre`, checking that mode 2 is accepted and mode 3 refused pins the bound.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A recording brought back on screen: its samples replayed through the
-// acquisition cycle, each at its own instant; and the chart's picture.
+// acquisition cycle, each at its own instant; and the chart's picture, with
+// the texts that say what it shows.
 #include "app/enregistreur.h"
 #include "app/enregistreurcontroles.h"
 #include "app/programme.h"
@@ -10,13 +11,57 @@
 #include "chart/imagegraphique.h"
 #include "platform/clock.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The time between two samples, one entry per time scale (modeTemps).
+constexpr std::array<const char*, 3> Cadences{"10 s", "30 s", "2 min"};
+
+// A temperature to a tenth of a degree, as French writes it.
+QString degres(double valeur)
+{
+    return QLocale(QLocale::French).toString(valeur, 'f', 1) + QStringLiteral(" °C");
+}
+
+// What the chart's picture does not say by itself, one fact per line.
+QString descriptionGraphique(const Enregistreur& f, bool enregistre)
+{
+    QStringList lignes;
+    lignes << (enregistre ? QStringLiteral("Enregistrement en cours")
+                          : QStringLiteral("Enregistrement arrêté"));
+    if (f.modeTemps() < Cadences.size())
+        lignes << QStringLiteral("Une mesure toutes les %1")
+                      .arg(QLatin1String(Cadences[f.modeTemps()]));
+    // In tenths of a degree; 0 until one is chosen.
+    const int resolution = f.graphique().resolution();
+    if (resolution > 0)
+        lignes << QStringLiteral("Résolution : %1").arg(degres(resolution / 10.0));
+    lignes << QStringLiteral("Dernière lecture : %1")
+                  .arg(f.lectureManquante() ? QStringLiteral("manquante")
+                                            : degres(f.getValeurCapteur()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage Enregistreur::imageGraphique()
 {
     Controles& k = c();
-    return ::imageGraphique(k.surfaces, k.fenetre->palette().color(QPalette::Window));
+    QImage image = ::imageGraphique(k.surfaces, k.fenetre->palette().color(QPalette::Window));
+    // Under the keywords PNG defines; the pixels stay as shown.
+    const QString capteur = m_libelleCapteur.trimmed();
+    if (!capteur.isEmpty())
+        image.setText(QStringLiteral("Title"), capteur);
+    image.setText(QStringLiteral("Description"), descriptionGraphique(*this, enregistre()));
+    image.setText(QStringLiteral("Creation Time"),
+                  m_programme.clock.now().toString(Qt::RFC2822Date));
+    return image;
 }
 
 bool Enregistreur::peutReprendre()
@@ -27,7 +72,7 @@
 
 bool Enregistreur::reprendre(const RepriseEnregistrement& reprise)
 {
-    if (!peutReprendre() || reprise.modeTemps > 2)
+    if (!peutReprendre() || reprise.modeTemps >= Cadences.size())
         return false;
     Controles& k = c();
     m_enReprise = true;
